The large-image trace test spells out the layout of its reply by hand in several spots: the image's start is written as 12 + 4 in one and as 16 in two others, and the expected result is repeated as a bare number. State each of these facts once, so the layout can be changed without breaking the test. The bytes served and the checks must stay the same.

The test builds its reply body inline. `rig::Le32s({0x51, kImageSize, 4})` gives three 32-bit fields, so 12 bytes, and the last field says that the image begins 4 bytes after them. The same fact then returns in other forms: `resize` uses `12 + 4 + kImageSize`, the fill loop writes to `body[16 + i]`, and `memcmp` compares against `body.data() + 16`. The result 0x51 also appears twice, once in the body and once in the `EXPECT_EQ` on `getDataFile`. Nothing ties these literals together, so whoever changes the offset has to find every one of them. The `resize` also fills the whole image area with 0xEE, although only the 4 bytes between the fields and the image keep that value, which hides what the filler is for.

I want the layout named next to `kImageSize`: `kResult`, `kFixedFieldsSize`, `kImageOffset`, and `kImageStart` as the sum of the last two. A small function, `ImageReplyBody`, builds the body from them, and the test uses `kResult` and `kImageStart` in its checks. I considered naming only the 16 and leaving the construction inline, but the 4 in the header field and the 12 + 4 in the `resize` would still be separate copies of the same layout. Keeping a second vector with just the expected image would also remove the offset from `memcmp`, but it would cost another 16 MiB in the test process for no extra coverage.

The bytes must come out identical. Under the present lines the body is 12 + 4 + 16777216 = 16777232 bytes long, indices 12 to 15 hold 0xEE, and the image byte for `i = 512` sits at index 528 with the value 1, because 512 * 31 is a multiple of 256 and `i >> 9` adds 1. Under the new lines `kImageStart` is 16, the first `resize` puts 0xEE in the same four bytes, the second extends the body to the same 16777232 bytes, and the loop writes the same 1 at index 528. The zeros that the second `resize` adds are all overwritten by the loop.

The difference shows when the offset changes, say to 8. Today, changing only the header field leaves the image written at index 16 while the field points to index 20, so the comparison would probably fail for a reason unrelated to the library. With the constants, `kImageOffset = 8` moves the field, the gap, the fill and the comparison together, and the image starts at index 20.

The body becomes const in the test, since nothing has to modify it after construction: the responder passes it to `rig::Reply::Normal`, which takes its vector by value, and `memcmp` only reads it. No new case is needed. The existing checks on the result, the size and the image contents keep their expected values, and they already pin down what the reply must deliver.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kImageSize = 16u << 20;
+constexpr uint32_t kResult = 0x51;
+
+// The reply body: the fixed fields (result, image size, image offset), a gap,
+// then the image. The offset field counts from the end of the fixed fields.
+constexpr uint32_t kFixedFieldsSize = 12;
+constexpr uint32_t kImageOffset = 4;
+constexpr uint32_t kImageStart = kFixedFieldsSize + kImageOffset;
+
+// The gap is filled with 0xEE; the image holds every byte value (CR and LF
+// included).
+std::vector<uint8_t> ImageReplyBody() {
+  std::vector<uint8_t> body = rig::Le32s({kResult, kImageSize, kImageOffset});
+  body.resize(kImageStart, 0xEE);
+  body.resize(kImageStart + kImageSize);
+  for (uint32_t i = 0; i < kImageSize; ++i) {
+    body[kImageStart + i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  }
+  return body;
+}
 
 TEST(LargeTrace, SixteenMiBReplyIsTracedWholeWithoutASecondCopy) {
   rig::HostOptions options;
@@ -20,11 +39,7 @@
   rig::HostEnvironment env(options);
   ASSERT_NE(env.Load(), nullptr) << GetLastError();
 
-  // Result 0x51, the image at offset 4 after the fixed fields, every byte
-  // value (CR and LF included) present.
-  std::vector<uint8_t> body = rig::Le32s({0x51, kImageSize, 4});
-  body.resize(12 + 4 + kImageSize, 0xEE);
-  for (uint32_t i = 0; i < kImageSize; ++i) body[16 + i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  const std::vector<uint8_t> body = ImageReplyBody();
   rig::FakeService service(env.pipeName(), [&](const rig::Request&) { return rig::Reply::Normal(body); });
   ASSERT_TRUE(service.listening());
 
@@ -36,12 +51,12 @@
   {
     rig::HeapWatch heap(env.module());
     ASSERT_TRUE(heap.active());
-    EXPECT_EQ(getDataFile("big.bin", &image, &size), 0x51u);
+    EXPECT_EQ(getDataFile("big.bin", &image, &size), kResult);
     peak = heap.peakBytes();
   }
   ASSERT_EQ(size, kImageSize);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(memcmp(image, body.data() + 16, kImageSize), 0);
+  EXPECT_EQ(memcmp(image, body.data() + kImageStart, kImageSize), 0);
   EXPECT_EQ(deleteImage(image), 0u);
   // The reply block (body plus a little) is all the library holds at once.
   EXPECT_LE(peak, static_cast<long>(body.size()) + 64 * 1024);
